A greyed menu item cannot be chosen with the mouse, but the function key for the same command still works. Pressing it sends the command to the window procedure even though the procedure has just disabled that item. Menu and keyboard should agree: while an item is disabled, its function key should do nothing, and it should work again once the item is enabled. Keys for commands with no menu item must keep working, as must several keys for one command. Holding a key down must still send its command once. It is fine if a pop-up item whose text names no key now shows its key.

The procedure controls the menu through `EnableMenuItem`, which looks up the `QAction` for a command and calls `setEnabled` on it. That is the whole effect of the call. The function keys are separate objects: `BuildKeys` makes one `QShortcut` per entry of `AcceleratorTable()`, parented to the window, and its `activated` signal goes straight to `SendCommand(id)`. Nothing connects a shortcut to the action for the same command, so a key has no way to learn that its item has been greyed.

Take an accelerator with `vk` equal to `VK_F2` and some command `id` that also has a menu item. The procedure calls `EnableMenuItem(id, MF_GRAYED)`. `MF_GRAYED` is 1, so the mask test is nonzero and the action is disabled. With the present lines, pressing F2 still activates the `QShortcut` and `SendCommand(id)` runs. The procedure therefore receives a `WM_COMMAND` that the menu has just refused to offer. This matters in practice because the program greys commands according to its state: while a connection is up, the item for `IDM_CONNECT` is disabled and the one for `IDM_DISCONNECT` is enabled.

I want the key to belong to the action. A `QAction` can carry its own shortcuts, and Qt switches them off while the action is disabled. If `BuildKeys` gives the key sequence to the result of `MenuAction(id)`, F2 in the example above no longer triggers anything. After `EnableMenuItem(id, MF_ENABLED)` the mask test gives zero, the action is enabled and F2 sends the command once more. It arrives through the `triggered` connection that the menu item already uses.

The smaller alternative is to keep the `QShortcut` objects and check `MenuAction(id)->isEnabled()` inside the lambda, or to forward the action's enabled state to each shortcut. Either would work, but both keep two objects per command and need extra code to hold them in step. With the key on the action there is one enabled state, and `EnableMenuItem` needs no new logic, only a comment saying that the key follows.

Two cases need care. The first is a command with several keys. Today each table entry gets its own `QShortcut`, so all of them work, whereas calling `setShortcut` once per entry would leave only the last key. I therefore collect the sequences by command first and hand them over together with `setShortcuts`. The second is an accelerator whose command has no menu item. For that I create a plain action on the window, connected to `SendCommand`. I do not enter it in `actions_`, because `MenuAction` promises `nullptr` for an id without an item. `EnableMenuItem` keeps ignoring such an id, so that key stays on.

The existing key behaviour has to carry over. The context stays `Qt::WindowShortcut`, so the keys still act only while this window is the active one, and auto-repeat stays off, so holding a key sends one command. The order of construction also matters now, since the items must exist before the keys are attached. The window's constructor already calls `BuildMenu()` before `BuildKeys()`.

The displayed text needs a moment's thought too. Qt writes an action's shortcut beside a pop-up item only when the item's text contains no tab, so items that already name their key after a tab look the same and do not show it twice. An item without that text would gain the key label, which is harmless. The comment in `BuildMenu` that credits the window's own shortcuts becomes false and has to change. While an item is disabled, its key press goes on to the focused widget as an ordinary key event; the terminal view probably ignores a function key there, but that is worth checking.

A GUI test should disable an item that has a key, press the key and expect no `WM_COMMAND`, then enable the item and expect exactly one. If the accelerator table has a command without a menu item, its key should be pressed as well. Any existing test that presses a key while its item is greyed would rest on the old behaviour, so I should look for one first.

@@ -1,8 +1,9 @@
 // The main window's menu bar and function keys: each item and key sends its command to the
-// window procedure, and the procedure enables and disables the items.
+// window procedure, and the procedure enables and disables the items, each with its keys.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
-#include <QShortcut>
 #include <map>
 
 #include "qt/qt_window.h"
@@ -38,8 +39,8 @@
                 menu->addSeparator();
                 continue;
             }
-            // The text after the tab is shown right-aligned as the key; the keys themselves are
-            // handled by the window's own shortcuts.
+            // The text after the tab is shown right-aligned as the key, in place of the text Qt
+            // would make from the action's shortcut; BuildKeys gives the action the key itself.
             bind(menu->addAction(QString::fromLatin1(item.text)), item.id);
         }
     }
@@ -50,18 +51,32 @@
         {VK_F1, Qt::Key_F1}, {VK_F2, Qt::Key_F2}, {VK_F3, Qt::Key_F3},   {VK_F4, Qt::Key_F4},
         {VK_F7, Qt::Key_F7}, {VK_F8, Qt::Key_F8}, {VK_F10, Qt::Key_F10},
     };
+    // An action takes all of its keys in one call, so they are gathered by command first.
+    std::map<unsigned, QList<QKeySequence>> keys;
     for (const Accelerator& acc : AcceleratorTable()) {
+        keys[acc.command].append(QKeySequence(kKeys.at(acc.vk)));
+    }
+    for (const auto& entry : keys) {
+        const unsigned id = entry.first;
+        // The menu item carries its keys, so they are off while the item is disabled.
+        QAction* a = MenuAction(id);
+        if (a == nullptr) {
+            // A command without an item: an action of the window's own, which is always on. It
+            // stays out of actions_, since MenuAction answers for menu items only.
+            a = new QAction(this);
+            connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
+            addAction(a);
+        }
         // Window shortcuts act only while this window is the active one, so not while a modal
         // dialog or message box runs its own loop; a held modifier makes another key sequence.
-        auto* sc = new QShortcut(QKeySequence(kKeys.at(acc.vk)), this);
-        sc->setContext(Qt::WindowShortcut);
-        sc->setAutoRepeat(false);
-        const unsigned id = acc.command;
-        connect(sc, &QShortcut::activated, this, [this, id] { SendCommand(id); });
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        a->setShortcuts(entry.second);
     }
 }
 
 void QtWindow::EnableMenuItem(unsigned id, unsigned flags) {
+    // The action's shortcuts follow its state: the keys of a disabled item do nothing.
     if (QAction* a = MenuAction(id)) {
         a->setEnabled((flags & (platform::MF_GRAYED | platform::MF_DISABLED)) == 0);
     }
